The font example sheet gives too little feedback. Nothing on it shows which fonts are already selected or how often, or which font a click would hit, and the hint names only the last font chosen. It also cannot be used from the keyboard. Show the current selection on the sheet and keep it right while the main window changes it. Highlight the font under the mouse and give its name in readable type. Let the arrow keys move between fonts, and let Return or Space add one. Clicks must match the picture on screen, even after the base size changes.

The sheet view is a plain `QLabel` holding a scaled picture. `ChooseAt` finds the font under a point, adds it to the selection and rebuilds the hint as the fixed sentence plus a check mark and the font's name. Because the line is built from the plain hint each time, a second choice replaces the first name. After five clicks the person sees one name, and the picture looks as it did before the first click.

That matters because duplicates are legal in the selection. Take a `SelIndexList` of 0, 3, 3. Under the present lines the sheet looks exactly as it does for a list of 0 alone. With the new lines, fonts 0 and 3 each get a frame and font 3 also carries a small badge reading 2×. A person who clicks twice by accident can see it at once.

I want the marks drawn over the picture, not into it. Rebuilding the sheet after each click would mean setting every font again and scaling a picture 4843 pixels wide. It would also put marks into an image whose only job is to show the fonts. So the label becomes a small `QLabel` subclass, `SheetLabel`. It lets `QLabel` paint the pixmap first and then paints frames, badges and the highlight on top. It reads `ws.Settings.SelIndexList` at paint time, so there is no second copy of the selection to keep in step.

The subclass lives in the file's unnamed namespace, and `sheetView` stays a `QLabel*` with the same object name, so the class declaration does not change. A one-line helper, `Sheet`, casts the pointer back where the window needs the extra functions. The cast is safe because the constructor is what creates the label.

Marks need the place of every font, and this exposes a second weakness. `FontAt` works the layout out afresh from `ws.FontList` and `ws.BaseSize`, and its own comment says the result fits the picture only while both are as they were in `ShowSheet`. The window is brought up with `show()`, so the main window stays usable and the base size can probably change behind an open sheet.

The slots depend on that size: a font's sample ends 3 S below the top of its name. At a base size of 56 that is 168 pixels of the full sheet, or 42 shown points; at 20 it is 60 pixels, or 15 points. If the size drops from 56 to 20 while the sheet is open, a click 30 points below the top of a name is still on that font's sample in the picture. The fresh layout ends the font well above that point, so the click probably finds nothing.

I therefore let the label keep the layout that belongs to its picture. `ShowSheet` hands it over together with the pixmap, and `FontAt`, the highlight and the frames all use that one layout. The conversion stays the same: at a scale of 0.25 a click at (100, 50) is still point (400, 200) of the sheet. The label starts with a layout computed in its constructor, so `FontAt` also gives a sensible answer on a window that has not shown a sheet yet. When no picture can be built, the label gets an empty layout and every point gives -1.

An index past the font list needs care. `SelectedFontNames` shows such an index as the first font, so the frames must do the same or the list and the sheet would disagree. The count adds any index outside the slots to font 0. Another detail is a large base size, where a slot may reach into the next row. I cut each frame just above the next name in the same column so that neighbouring frames do not overlap.

The highlight follows one value, the current font. Moving the mouse sets it, and the tooltip then gives the plain name. This is useful because the sheet writes each name in its own face, which for a symbol font is unreadable. I leave the hint line alone, since it confirms the last choice and should not flicker with the mouse. It also keeps its wording, and no text is needed that a translation would lack.

For the keyboard, the same value moves with the arrow keys. Up and Down follow the list, which runs down each column. Left and Right go to the same row in the neighbouring column, or to its last font when that column is shorter. With 8 fonts there are 3 slots per column, so the columns hold fonts 0 to 2, 3 to 5 and 6 to 7. From font 5, Right lands on font 7, and from font 7 it stays, because the fourth column is empty. The window scrolls to keep the current font in view.

Return, Enter and Space add the current font, but auto-repeat is ignored so that a held key does not fill the selection. While there is no current font, these keys go on to the dialog, where Return probably still presses a button. `ShowSheet` gives the sheet the focus, so the arrows work at once. The scroll area gives up its own tab stop, since it would be a second stop for the same thing. Keys that the label does not use, such as Page Down, still propagate to it. One limit I accept is that moving the mouse onto the margin clears the highlight, after which the next arrow key begins at the first font.

A key press knows a font index and a click knows a point. I do not want to turn the index into a point and call `ChooseAt`, because with crowded rows that point could resolve to another font. So the code that adds the font, rewrites the hint and calls `fontChosen` moves into a callback that the label holds, and `ChooseAt` calls it after its own lookup. A miss still returns false before anything is changed, and a hit still returns true.

The selection also changes outside the sheet, through the buttons of the main window or a new main font. `FontSelectionsBox::Refresh` is where the widgets are filled from the workspace, so it also asks the sheet's view to repaint once the window exists. The view is found by its object name, because the member is private to the other class. The marks use the active palette group, since the sheet is the inactive window exactly when the person works in the main one.

The existing checks take a point on the first font to 0 and a point in the margin at (2, 2) to false, and both follow from the same layout as before. New tests should change `ws.BaseSize` after `ShowSheet` and expect `FontAt` to give the same answer as before the change. They should also send arrow keys and Return to `FontSheetView` and look at `SelIndexList`, including the step into a short column. A further case can render the view before and after `DeleteSelectedFont` followed by `Refresh` and expect the pictures to differ.

@@ -2,7 +2,8 @@
  * Lets the user gather a set of fonts, from a drop-down list or by clicking on a picture of
  * examples. The state lives in the Workspace: the handlers change it through the font list
  * functions and then call Refresh, which fills the widgets from it. The sheet window reports a
- * chosen font through fontChosen, which leads to the same Refresh. The binder has to know its
+ * chosen font through fontChosen, which leads to the same Refresh; Refresh in turn has the sheet
+ * draw its marks of the selected fonts again. The binder has to know its
  * controls before FontSelectionsBox is built, since the constructor connects to FontsBox, FontBtn
  * and CBSysfonts there and skips those it does not find.
  */
@@ -18,15 +19,22 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A text that is empty after trimming gives way to the English one, so an incomplete translation
@@ -44,6 +52,214 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMaximumWidth(40);
     return button;
+}
+
+// The picture of the font example sheet with the selection drawn over it: a frame around each
+// selected font, a badge with the number where a font is selected more than once, and a tint on
+// the current font. The current font is the one under the mouse or the one the arrow keys reached.
+class SheetLabel : public QLabel
+{
+public:
+    explicit SheetLabel(const Workspace& workspace)
+        : ws(workspace), places(ComputeFontSheetLayout(static_cast<int>(workspace.FontList.size()), workspace.BaseSize))
+    {
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The layout of the picture now shown; an empty one when there is no picture.
+    void SetPlaces(FontSheetLayout shownLayout)
+    {
+        SetCurrent(-1);
+        places = std::move(shownLayout);
+        update();
+    }
+
+    [[nodiscard]] int FontAt(QPoint shownPoint) const
+    {
+        if (places.slots.empty())
+            return -1;
+        constexpr double scale = FontSheetWindow::kShownScale;
+        return FontSheetFontAt(
+            places, QPoint(static_cast<int>(shownPoint.x() / scale), static_cast<int>(shownPoint.y() / scale)));
+    }
+
+    // Called with the font that a key adds to the selection.
+    std::function<void(int font)> chosen;
+    // Called with the place of the current font after a key moved to it.
+    std::function<void(QRect place)> moved;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const std::vector<int> counts = SelectionCounts();
+        QPainter painter(this);
+        // The colours of the active window, since the selection also changes while the person works
+        // in the main window and this one is inactive.
+        const QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = mark;
+        tint.setAlpha(48);
+        for (int font = 0; font < Count(); ++font) {
+            const QRect place = PlaceOf(font);
+            if (!event->rect().intersects(place))
+                continue;
+            if (font == current)
+                painter.fillRect(place, tint);
+            const int times = counts[static_cast<size_t>(font)];
+            if (times > 0) {
+                painter.setPen(QPen(mark, 2));
+                painter.drawRect(place.adjusted(1, 1, -1, -1));
+            }
+            if (times > 1) {
+                const QString text = QString::number(times) + QStringLiteral("\u00D7");
+                QRect badge(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 2));
+                badge.moveTopRight(place.topRight());
+                painter.fillRect(badge, mark);
+                painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+                painter.drawText(badge, Qt::AlignCenter, text);
+            }
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        SetCurrent(FontAt(event->position().toPoint()));
+        QLabel::mouseMoveEvent(event);
+    }
+
+    // With the focus here the tint stays, as it tells which font Return would add.
+    void leaveEvent(QEvent* event) override
+    {
+        if (!hasFocus())
+            SetCurrent(-1);
+        QLabel::leaveEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && current < 0 && Count() > 0)
+            MoveTo(0);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!underMouse())
+            SetCurrent(-1);
+        QLabel::focusOutEvent(event);
+    }
+
+    // Keys without a use here go on to the scroll area and the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (Count() > 0) {
+                MoveTo(FontTowards(event->key()));
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (current >= 0) {
+                // A key held down adds its font once.
+                if (!event->isAutoRepeat() && chosen)
+                    chosen(current);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    [[nodiscard]] int Count() const { return static_cast<int>(places.slots.size()); }
+
+    // How often each font is selected. An index past the list stands for the first font, as it does
+    // in the list of the selected names.
+    [[nodiscard]] std::vector<int> SelectionCounts() const
+    {
+        std::vector<int> counts(places.slots.size(), 0);
+        if (counts.empty())
+            return counts;
+        for (const int index : ws.Settings.SelIndexList)
+            ++counts[static_cast<size_t>(index >= 0 && index < Count() ? index : 0)];
+        return counts;
+    }
+
+    // The name and sample of a font in label points, cut above the next name of the column, which a
+    // large base size would let it reach into.
+    [[nodiscard]] QRect PlaceOf(int font) const
+    {
+        if (font < 0 || font >= Count())
+            return {};
+        const FontSheetSlot& slot = places.slots[static_cast<size_t>(font)];
+        QRect area = slot.nameRect.united(slot.sampleRect);
+        if (font + 1 < Count()) {
+            const FontSheetSlot& next = places.slots[static_cast<size_t>(font) + 1];
+            if (next.column == slot.column)
+                area.setBottom(std::min(area.bottom(), next.nameRect.top() - 1));
+        }
+        constexpr double scale = FontSheetWindow::kShownScale;
+        return QRect(static_cast<int>(area.x() * scale), static_cast<int>(area.y() * scale),
+                     static_cast<int>(area.width() * scale), static_cast<int>(area.height() * scale))
+            .adjusted(-4, 0, 4, 0);
+    }
+
+    // The font an arrow key leads to: up and down in list order, left and right to the same row of
+    // the next column, or to the last font of a column that is shorter.
+    [[nodiscard]] int FontTowards(int key) const
+    {
+        if (current < 0)
+            return 0;
+        if (key == Qt::Key_Up)
+            return std::max(current - 1, 0);
+        if (key == Qt::Key_Down)
+            return std::min(current + 1, Count() - 1);
+        const FontSheetSlot& from = places.slots[static_cast<size_t>(current)];
+        const int column = from.column + (key == Qt::Key_Left ? -1 : 1);
+        int target = current;
+        for (const FontSheetSlot& slot : places.slots)
+            if (slot.column == column && slot.row <= from.row)
+                target = slot.font;
+        return target;
+    }
+
+    void MoveTo(int font)
+    {
+        SetCurrent(font);
+        if (moved)
+            moved(PlaceOf(font));
+    }
+
+    // The tool tip gives the name in plain type, as a symbol font's name cannot be read on the sheet.
+    void SetCurrent(int font)
+    {
+        if (font == current)
+            return;
+        update(PlaceOf(current));
+        current = font;
+        update(PlaceOf(current));
+        setToolTip(current < 0 ? QString() : ws.FontName(current));
+    }
+
+    const Workspace& ws;
+    FontSheetLayout places;
+    int current = -1;
+};
+
+// The sheet window's label, which its constructor always makes as a SheetLabel.
+SheetLabel& Sheet(QLabel* view)
+{
+    return *static_cast<SheetLabel*>(view);
 }
 
 } // namespace
@@ -67,13 +283,29 @@
     setObjectName(QStringLiteral("FontSheetWindow"));
     hint = new QLabel(this);
     hint->setObjectName(QStringLiteral("FontSheetHint"));
-    sheetView = new QLabel;
+    auto* sheet = new SheetLabel(ws);
+    sheet->chosen = [this](int font) {
+        AddSelectedFont(ws, font);
+        // The line is built from the plain hint again, so a second choice replaces the first name
+        // instead of being added behind it.
+        hint->setText(Interface(ws, 312, "Click a font to add it to the font selections.") +
+                      QStringLiteral("  \u2714 ") + ws.FontName(font));
+        sheetView->update();
+        if (fontChosen)
+            fontChosen(font);
+    };
+    sheet->moved = [this](QRect place) {
+        scroll->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 8, place.height() / 2 + 8);
+    };
+    sheetView = sheet;
     sheetView->setObjectName(QStringLiteral("FontSheetView"));
     sheetView->setCursor(Qt::PointingHandCursor);
     sheetView->installEventFilter(this);
     scroll = new QScrollArea(this);
     scroll->setWidget(sheetView);
     scroll->setWidgetResizable(false);
+    // The sheet takes the focus itself and passes on the keys it has no use for.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setBackgroundRole(QPalette::Base);
     saveBtn = new QPushButton(this);
     saveBtn->setObjectName(QStringLiteral("FontSheetSaveBtn"));
@@ -106,10 +338,13 @@
     // open already it stays open and empty.
     if (sheet.isNull()) {
         sheetView->clear();
+        Sheet(sheetView).SetPlaces(FontSheetLayout{});
         return;
     }
     const QImage shown = sheet.scaledToWidth(static_cast<int>(sheet.width() * kShownScale), Qt::SmoothTransformation);
     sheetView->setPixmap(QPixmap::fromImage(shown));
+    Sheet(sheetView).SetPlaces(ComputeFontSheetLayout(static_cast<int>(ws.FontList.size()), ws.BaseSize));
+    sheetView->setFocus();
     // The scroll area does not resize its widget, so the label takes the picture's size here. That
     // also keeps label points equal to picture points, on which FontAt relies.
     sheetView->resize(shown.size());
@@ -119,12 +354,10 @@
 
 int FontSheetWindow::FontAt(QPoint shownPoint) const
 {
-    // The layout is worked out afresh from the font list and base size, so it fits the picture as
-    // long as both are as they were in ShowSheet. At a scale of 0.25 a click at (100, 50) is point
+    // The label keeps the layout of the picture it shows, so the answer fits that picture also when
+    // the base size has changed since ShowSheet. At a scale of 0.25 a click at (100, 50) is point
     // (400, 200) of the full sheet.
-    const FontSheetLayout layout = ComputeFontSheetLayout(static_cast<int>(ws.FontList.size()), ws.BaseSize);
-    const QPoint onSheet(static_cast<int>(shownPoint.x() / kShownScale), static_cast<int>(shownPoint.y() / kShownScale));
-    return FontSheetFontAt(layout, onSheet);
+    return Sheet(sheetView).FontAt(shownPoint);
 }
 
 bool FontSheetWindow::ChooseAt(QPoint shownPoint)
@@ -132,13 +365,8 @@
     const int font = FontAt(shownPoint);
     if (font < 0)
         return false;
-    AddSelectedFont(ws, font);
-    // The line is built from the plain hint again, so a second choice replaces the first name
-    // instead of being added behind it.
-    hint->setText(Interface(ws, 312, "Click a font to add it to the font selections.") + QStringLiteral("  \u2714 ") +
-                  ws.FontName(font));
-    if (fontChosen)
-        fontChosen(font);
+    // The same way as a font chosen by key.
+    Sheet(sheetView).chosen(font);
     return true;
 }
 
@@ -250,6 +478,10 @@
         font.setFamily(ws.FontName(ws.Settings.FontsBox));
         fontsBox->setFont(font);
     }
+    // The sheet reads the selection while painting, so a repaint brings its marks up to date.
+    if (sheetWindow)
+        if (auto* view = sheetWindow->findChild<QLabel*>(QStringLiteral("FontSheetView")))
+            view->update();
 }
 
 void FontSelectionsBox::AddOrDelFont(const QString& sender)
